The configuration reader takes one word as the value of a setting, and it says nothing when the file was written differently. With `observation=3600 7200` the second number vanishes, and with a spaced broker list only the first entry survives. A key with nothing after its "=" silently takes the text of a later line, so that line is lost as a setting.

Warn in both situations, naming the file, the line and the key, for settings the collector accepts or keeps. Trailing "#" comments should stay quiet. What is read from the file must not change.

The cause sits in `parse_value`. After the "=" it runs `is >> value` and then `skip_rest_of_line(is)`. The extraction operator skips every kind of whitespace, line ends included, then takes one word and stops at the next blank. Whatever follows on that line is thrown away by the skip. Neither step leaves a trace, so the loop in `read` gets a clean-looking key and value and passes them to `store`.

Take a file `c.ini` whose second line, under `[kafka]`, is `brokers=a:9092, b:9092`. Today the value is `a:9092,` with the comma attached, and no message about the missing part comes from the loop. The collector would then start with one broker instead of two. With the new code the value is the same, but `warnings` gains `"c.ini" line 2: the value of "brokers" ends at its first space or tab; the text after it is ignored (write the broker list without spaces)`.

The second situation is worse, because it costs a neighbouring setting. Suppose line 4 under `[consumerConfig]` is `group_id=` and line 5 is `offset_reset=earliest`. The extraction walks past the line end, so `group_id` becomes `offset_reset=earliest` and the real `offset_reset` line is never seen as a setting. The new warning reads `"c.ini" line 4: "group_id" has no value on its line; line 5 is read as its value, not as a line of its own`.

I considered correcting the reading itself, by taking the whole line as the value or by treating an empty value as empty. Either would change what existing files produce: trailing remarks would become part of a value, and a required setting could turn up empty. The reader is meant to be lenient and to report what it skips or reads otherwise than written, so a warning matches its role and leaves the record as it is.

The next question is where to detect this. `parse_value` returns only a pair of strings and is part of the declared interface, so I don't want it to carry extra results. `read` already has everything needed: the full text, `setting_start`, and `position(is)`, which after `parse_value` returns is the end of the line holding the value. The stretch between those two offsets is exactly what was consumed for the setting, and a small function, `layout_of`, can examine it. `position` asks the buffer rather than the stream, so it also works when the last line has no line end and the stream has already seen the end of the input.

Inside that stretch the first "=" is the one that ended the key, because the key is read with `std::getline` up to "=". The value begins at the first character after it that is not a blank, and there must be one, since an extraction that finds no word raises a failure before `layout_of` is reached. A line end between the "=" and that character means the value came from further down. Text left after the value, once trimmed, means something was dropped. Trimming matters for files with carriage returns, where the remainder is only `\r\n` and must not trigger anything.

A remainder that starts with "#" stays quiet. `terminated=600 # ten minutes` reads as the writer intended, and warning about it would teach people to ignore the warnings. One odd result remains sensible: when a key without a value is followed by a line such as `# old name`, the value becomes `#` and both warnings appear. Both are true, and the setting really is wrong.

Order matters for the value taken from a later line. If `terminated=` is followed by `format=text`, the conversion to a number probably throws inside `store`, and the loop ends there. So I push that warning before calling `store`; otherwise the reason for the failure would be lost. It is also given for keys the collector does not know, because the swallowed line is lost either way. The warning about trailing text comes after `store` and only when `store` returns true: for a skipped key, the remainder of its value is of no interest.

I deliberately don't quote the dropped or borrowed text. The client options are handed on verbatim and can hold credentials, and a borrowed line may be just such an option. The path, the line number and the key are enough to find the spot. The key still goes through `quoted`, so that a key containing a line end cannot split the warning over two lines.

Two settings deserve a hint, because a space in them is a natural mistake rather than a slip. Observation windows are given one per line, so `observation=3600 7200` gets the advice to use a separate line for each window. A broker list is one comma-separated word, so it gets the advice to leave out the spaces. `spacing_hint` returns an empty string for everything else.

The handler for an incomplete last setting already strips trailing whitespace with its own loop over `std::isspace`. Since I need a trimming helper anyway, that handler can use it too. The text there begins at `setting_start`, which is a non-blank character, so trimming the front as well changes nothing, and its message stays the same. I expect that loop to be the sole reason for `<cctype>`, so the include can go, while `<string_view>` comes in for the helpers.

Tests should pin the exact warnings for the two files above and check that the record still holds `a:9092,` and `offset_reset=earliest`. They should also cover a trailing "#" comment, trailing blanks, carriage returns and a last line without a line end, with no warning when nothing is dropped. A number setting without a value should show the new warning ahead of the one about the failed conversion. Existing expectations on `warnings` still have to be checked for sample files with loose text after a value, since those would now report it.

@@ -2,7 +2,6 @@
 #include "collectorParams.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <ios>
 #include <istream>
@@ -10,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "text/nearest_key.hpp"
@@ -56,6 +56,37 @@
 // Everything a warning quotes from the file is escaped, so that a warning
 // stays on one line and carries no terminal command.
 std::string quoted(const std::string& text) { return quoted_terminal_text(text); }
+
+// The characters that `>>` skips before a word and that end the word.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How the value of a setting stands in the file: `>>` reads one word, and
+// takes it from a later line when the line of the key holds none.
+struct value_layout {
+  std::size_t start = 0;       // offset of the value from the start of the setting
+  bool on_later_line = false;  // a line end stands between the "=" and the value
+  bool text_after = false;     // text other than a "#" comment follows the value on its line
+};
+
+// The layout of `setting`, the part of the file from a key to the end of the
+// line its value stands on; `length` is the length of the value read from it.
+value_layout layout_of(std::string_view setting, std::size_t length) {
+  const std::size_t after_equals = setting.find('=') + 1;
+  value_layout layout;
+  layout.start = setting.find_first_not_of(blanks, after_equals);
+  const std::string_view gap = setting.substr(after_equals, layout.start - after_equals);
+  layout.on_later_line = gap.find('\n') != std::string_view::npos;
+  const std::string_view rest = trimmed(setting.substr(layout.start + length));
+  layout.text_after = !rest.empty() && rest.front() != '#';
+  return layout;
+}
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -82,6 +113,13 @@
   for (const auto& [name, known] : keys)
     if (name == section) return known;
   return none;
+}
+
+// What to write instead, for the settings that invite a space in their value.
+std::string spacing_hint(const std::string& section, const std::string& key) {
+  if (section == "times" && key == "observation") return " (give each window an observation line of its own)";
+  if (section == "kafka" && key == "brokers") return " (write the broker list without spaces)";
+  return "";
 }
 
 void keep_checked(section::checked_settings& section, const std::vector<std::string>& known, const std::string& key,
@@ -140,14 +178,27 @@
       std::tie(key, value) = parse_value(is);
       line = lines.line_of(*setting_start);
       where = quoted(path) + " line " + std::to_string(line);
+      const auto start = static_cast<std::size_t>(*setting_start);
+      const auto end = static_cast<std::size_t>(position(is));
+      const value_layout layout = layout_of(std::string_view(text).substr(start, end - start), value.size());
+      // Neither warning quotes the text it is about: client options can hold
+      // credentials. The first one comes before the value is applied, as it may
+      // explain why a number cannot be converted.
+      if (layout.on_later_line)
+        warnings.push_back(where + ": " + quoted(key) + " has no value on its line; line " +
+                           std::to_string(lines.line_of(static_cast<std::streamoff>(start + layout.start))) +
+                           " is read as its value, not as a line of its own");
       if (!store(key, value, where)) warn_unknown(key, where);
+      else if (layout.text_after)
+        warnings.push_back(where + ": the value of " + quoted(key) +
+                           " ends at its first space or tab; the text after it is ignored" +
+                           spacing_hint(current_section, key));
     }
   } catch (const std::ios_base::failure&) {
     // The end of the file, or a last line that holds no complete setting.
     if (setting_start) {
       line = lines.line_of(*setting_start);
-      std::string rest = text.substr(static_cast<std::size_t>(*setting_start));
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+      const std::string rest(trimmed(std::string_view(text).substr(static_cast<std::size_t>(*setting_start))));
       warnings.push_back(quoted(path) + " line " + std::to_string(line) + ": " + quoted(rest) +
                          " is not a complete key=value setting before the end of the file; ignored");
     }
@@ -177,6 +228,8 @@
   if (is.eof()) throw std::ios_base::failure("setting without \"=\" at the end of the input");
 
   std::string value;
+  // One word, taken from a later line when this one holds none; read() warns
+  // about that and about text dropped after the word.
   is >> value;
   skip_rest_of_line(is);
   return {std::move(key), std::move(value)};
